The profile tests say nothing about a profile that names just some settings. Cover applying one: the named setting takes its new value, a number and a text it omits keep theirs, and the value last read for the named setting stays. Otherwise, a regression could silently overwrite a user's configuration.

The opening comment states what these tests are for: what a line may hold, and that a profile written is a profile read. Neither covers a partial profile. The profile header promises that a profile may name only some settings and that the others stay as the device has them, and that ApplyProfile stores entries in the current copies. A user who keeps a two-line profile relies on both promises, so they deserve a test of their own.

A round trip through BuildProfile is a poor place for this check. BuildProfile writes every profile setting as a line unless its value is outside its range, so a profile made that way leaves out no value that a profile could carry. If ApplyProfile started by resetting the store, a full profile would probably hide the mistake by writing every value back. I therefore want a short hand-written profile applied to a store that already holds distinctive values. I look the rows up with params::Row, because it throws std::out_of_range naming a missing row, so a misspelt name cannot turn into a null dereference.

The store starts with code11.max_len at 20, code128.max_len at 99 and prefix.user_text as "keep", and SnapshotAll makes those the as-read values too. The profile is the single line "code11.max_len = 40". After it is applied, Get must give 40 for code11.max_len while GetAsRead still gives 20. The other two settings must still read 99 and "keep". Today no check here would notice if 99 fell back to a default, or if the as-read copy also became 40.

The as-read check matters because a parameter counts as changed when its two copies differ. If applying a profile touched both copies, the setting would no longer look changed, and a later save could probably miss it. I include a text as well as a number because SetText also maintains a length slot where the field has one, so texts are stored differently. Production code needs no change, but the opening comment has to mention the new subject to stay accurate.

@@ -1,4 +1,5 @@
-// Profiles: what a line may hold, and that a profile written is a profile read.
+// Profiles: what a line may hold, that a profile written is a profile read, and that applying
+// one leaves the settings it does not name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +106,24 @@
   EXPECT_NE(profile.find("# readmode.sensitivity_value = 0"), std::string::npos) << profile;
 }
 
+// Only the current value of the named setting changes; its as-read value stays for comparison.
+TEST(Profile, AProfileOfSomeSettingsLeavesTheOthersAlone) {
+  params::ParameterStore store;
+  const params::ParamDef& named = params::Row("code11.max_len");
+  const params::ParamDef& omitted = params::Row("code128.max_len");
+  const params::ParamDef& text = params::Row("prefix.user_text");
+  store.Set(named, 20);
+  store.Set(omitted, 99);
+  store.SetText(text, "keep");
+  store.SnapshotAll();
+  std::vector<ProfileEntry> entries;
+  ProfileError error;
+  ASSERT_TRUE(ParseProfile("code11.max_len = 40\n", &entries, &error)) << error.reason;
+  params::ApplyProfile(entries, store);
+  EXPECT_EQ(store.Get(named), 40u);
+  EXPECT_EQ(store.GetAsRead(named), 20u);
+  EXPECT_EQ(store.Get(omitted), 99u);
+  EXPECT_EQ(store.GetText(text), "keep");
+}
+
 }  // namespace
